Redirected input whose lines end in LF CR never gets the batch lane's fast path, even for plain integers, because the line feed before the carriage return disqualifies the line. Such lines should qualify too, with the same entry and value as with a bare CR.

After the digits, matchPlainIntegerLine skips blanks and then requires b[i] to be '\r'. A line feed in that position makes it return std::nullopt, so input that ends its lines in LF CR is refused at each such line. That refusal is safe but unnecessary. The lane's promise is to produce what the ordinary way produces, and the editor ignores a line feed, so one standing directly before Enter changes neither the entry nor the number.

The simplest remedy is to remember where the entry stops, step over any line feeds with the existing skip helper, and only then look for the carriage return. I prefer this to treating line feeds like blanks inside the entry. The entry is a substr of the buffer, so it has to be contiguous, and an embedded line feed would be carried along into it. Removing such bytes would need a copy for a rare case. A line feed between digits, or one with more blanks after it, therefore stays with the ordinary way.

Two quantities that are both derived from i today have to separate. The consumed length must still be i + 1, so that it covers the line feeds and the carriage return. The entry's length and the 255 limit must use the end of the entry instead, because ignored bytes take no room in it. For "42\n\r", the present check finds '\n' at index 2 and returns std::nullopt. With the new lines the result has length 4, entry "42", field "42" and value 42. For "42\n43\r", the character after the line feed is '4', so the result is std::nullopt both before and after.

A test should pin down both of those inputs, and also "42 \n\r", whose entry keeps its trailing blank while its field is "42". An entry of exactly 255 bytes followed by a line feed and a carriage return should match, and one of 256 bytes should not. A buffer that ends after the line feed must still give std::nullopt, since no Enter has arrived. The comment on exactness should also state where line feeds are accepted, because the argument for the lane now rests on that.

@@ -14,6 +14,11 @@
 // toLong32 keeps it. The lane writes the same bytes in the same order, consumes the line
 // where the editor would have read it, and leaves the program state as the ordinary way
 // does. A signal arriving meanwhile is taken at the next cycle's check point.
+//
+// The editor ignores a line feed, so the lane accepts them in two places: ahead of the
+// entry (the rest of a CR LF that ended the line before) and right ahead of the CR (lines
+// that end in LF CR). They are consumed with the line, but are neither echoed nor counted
+// among the 255 bytes. A line with a line feed inside its entry goes the ordinary way.
 
 namespace velmorique {
 
@@ -46,12 +51,14 @@
     while (i < b.size() && isDigit(b[i]) && i - digitsStart < 10) magnitude = magnitude * 10 + (b[i++] - '0');
     if (i == digitsStart) return std::nullopt;
     const std::size_t fieldEnd = i;
-    i = skip(b, i, ' ');
-    if (i >= b.size() || b[i] != '\r' || i - entryStart > 255) return std::nullopt;
+    const std::size_t entryEnd = skip(b, i, ' ');
+    // Line feeds ahead of the CR belong to the consumed length, not to the entry.
+    i = skip(b, entryEnd, '\n');
+    if (i >= b.size() || b[i] != '\r' || entryEnd - entryStart > 255) return std::nullopt;
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return PlainIntegerLine{i + 1, b.substr(entryStart, i - entryStart), b.substr(fieldStart, fieldEnd - fieldStart),
-                            static_cast<int32_t>(value)};
+    return PlainIntegerLine{i + 1, b.substr(entryStart, entryEnd - entryStart),
+                            b.substr(fieldStart, fieldEnd - fieldStart), static_cast<int32_t>(value)};
 }
 
 bool runBatchCycle(Console& console, Platform& platform, ProgramState& state) {
